SetSysColors returns TRUE, but a top-level window created by another thread never hears of the change. WM_SYSCOLORCHANGE goes out through SendMessageA, which refuses windows of other threads, so such a window repaints with whatever colours it has cached. Every top-level window should get the message in its own thread, ahead of the repaint that the change causes. Windows of the calling thread should still be told before SetSysColors returns.

SetSysColors stores the new values under the table lock, collects the handles of the desktop's children, and then calls SendMessageA with WM_SYSCOLORCHANGE for each one. The desktop's children are all top-level windows, whichever thread created them. SendMessageA, however, works only within the window's thread. For any other window it returns 0 with ERROR_ACCESS_DENIED and makes a debug report. The loop ignores the result, so the failure goes unnoticed and the function still returns TRUE.

Suppose window A belongs to the calling thread and window B to a second thread, and COLOR_BTNFACE is set to RGB(0, 128, 0). Today A's procedure runs with WM_SYSCOLORCHANGE, B's procedure does not, and the RedrawWindow call that follows invalidates both. If B keeps a pen or bitmap made from the old colour, it repaints with that stale object. With the new lines A is still called directly, while B finds WM_SYSCOLORCHANGE in its thread's queue and handles it when that thread next takes messages.

The direct call has to stay for the caller's own windows, because code after SetSysColors may rely on their procedures having run already. Posting to all windows would therefore be simpler but would change behaviour for A. Calling B's procedure directly from this thread would break the rule that SendMessageA enforces. PostMessageA is the documented way across threads. To tell the two cases apart I use SendIfOwn, which finds the window, checks its thread and makes the call under one lookup, and answers OwnCall::kOtherThread when the window is not ours. That avoids comparing thread ids here and avoids provoking the refusal and its debug report first.

Order matters for B. A thread's queue gives out posted messages before WM_PAINT, and the posts happen before RedrawWindow invalidates anything, so B can drop its cached objects before it handles the paint that this call makes due. SendIfOwn must be called without the table lock, so the handles are still copied under the lock and used after it is released. I move that copying into the helper, which means it takes the lock a second time, after the colours are stored. A window created by another thread between the two holds is then told as well, which is harmless. A window destroyed after the copy makes SendIfOwn answer kNoWindow, and nothing is posted for it. If it disappears just before the post, PostMessageA fails, and ignoring that is right because there is no one left to tell.

A test should create a top-level window on a second thread that runs a message loop, call SetSysColors from the first thread, and check that the second window's procedure sees WM_SYSCOLORCHANGE on its own thread and before the resulting WM_PAINT. It should also check that a window of the calling thread has received the message by the time SetSysColors returns, and that it receives it exactly once.

@@ -58,6 +58,24 @@
     return b;
 }
 
+// Tells every top-level window that the colours changed. A window of the
+// calling thread has its procedure called before this returns. SendMessageA
+// refuses a window of another thread, so that one has the message posted:
+// its thread takes it before the WM_PAINT of a later invalidation. The lock
+// must not be held.
+void AnnounceColours() {
+    std::vector<HWND> tops;
+    {
+        Lock lock(TheTable().mu);
+        for (const Window* w : Desktop()->children) tops.push_back(w->handle);
+    }
+    for (HWND h : tops) {
+        LRESULT ignored = 0;
+        if (SendIfOwn(h, WM_SYSCOLORCHANGE, 0, 0, &ignored) == OwnCall::kOtherThread)
+            PostMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace plat::user
 
@@ -81,17 +99,17 @@
     if (cElements < 0 || (cElements > 0 && (!lpaElements || !lpaRgbValues))) return FALSE;
     for (int i = 0; i < cElements; ++i)
         if (!InRange(lpaElements[i])) return FALSE;
-    std::vector<HWND> tops;
     {
         Lock lock(TheTable().mu);
         for (int i = 0; i < cElements; ++i) {
             Ui().colours[static_cast<size_t>(lpaElements[i])] = lpaRgbValues[i] & 0xFFFFFF;
             BrushFor(lpaElements[i]);
         }
-        for (Window* w : Desktop()->children) tops.push_back(w->handle);
         DamageAll();
     }
-    for (HWND h : tops) SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+    // Before the windows are invalidated, so that each hears of the colours
+    // ahead of the repaint.
+    AnnounceColours();
     RedrawWindow(nullptr, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return TRUE;
